Several painting tests look at only part of the picture they paint. The test for the strip between the panels and the one for coincident vertices would both pass on a blank image. The test for later vertices covering earlier ones samples two pixels, and the component colour test looks at chosen dots. A stray line, a missing dot or a wrong colour elsewhere goes unnoticed there. These four tests should also compare the whole painted image, both panels, with the picture their graph must give. Stating a graph's expected picture should be short, and every existing check should stay as strict.

The tests in question paint a graph laid out by hand and then look at the result, but they differ widely in how much of it they look at. The test with edges across, down and diagonal, and the one with a diagonal over the whole panel, build an `Expected` picture dot by dot and line by line and call `Check` on it. The others read single pixels or a few dots, or compare one paint with another.

The strip test is the weakest. It lays vertices at (99, 0), (99, 99) and (0, 50), joins the first two, and asserts that the pixels with `x` from 104 up to `Shift` are `Ground`. A paint handler that draws nothing satisfies that completely. The coincident test has the same hole in another form: it requires that the paint of two joined vertices at (40, 40) equals the paint of a single vertex there, and two blank images are equal too.

The covering test samples two pixels on the right: (20 + `Shift` + 2, 52) must have the colour of component 1, and (20 + `Shift` + 1, 50) that of component 0. The dot of vertex 0 has sixteen pixels in that panel, so fourteen are not looked at, and neither are the dots of vertices 1 and 2, the rest of the edge or the left panel. In the colour test, the loop and the `ExpectDot` after it check the right-hand dots of the listed colours and of the last vertex. The rows with many components probably list only a few colours, so the dots in between go unchecked on the right.

The reason these tests sample is probably the cost of writing the expectation. The edges test needs a colour array, a component array and three loops to state its picture, and the diagonal test needs a loop and two more lines. Nobody repeats that for a test about something else. So the thing to provide is one function, `WholePicture`, that takes the points, the edges and one right-hand colour per vertex and returns the `Expected` for both panels. The same lists that go to `Lay` then state the picture.

I pass the colours in and do not let the function work them out from the edges. Deriving them would need a component labelling inside the test, a second copy of what is being tested, and a mistake shared by both would cancel out. With explicit colours the edges test keeps its literal values (63, 192, 192), (126, 129, 129) and (189, 66, 66). Component 0 gets the named constant `Cyan`, because its red part is zero whatever the number of components.

The order of laying matters only where components overlap. `WholePicture` lays all the dots first and the edges over them. In the covering test vertex 0 is alone at (20, 50) and the edge joins (10, 50) to (30, 50), so the edge runs along row 52 from x = 12 to x = 32 and crosses the dot of vertex 0. On the right the expected dot therefore has row 52 in (127, 128, 128) and its other twelve pixels in cyan, which agrees with the two pixels already asserted. An earlier component's edge under a later component's dot would come out wrong, so the comment on the function says which overlap it covers.

The coincident case needs one correction in `Line`. Today `steps` is the larger of the two coordinate differences, which is 0 for an edge from (40, 40) to (40, 40). The loop still runs for `t` = 0 and computes 0 * 0 / 0 in integers, a division by zero. No line laid by the tests I am rewriting has equal ends, so this has not mattered there. With a lower limit of 1 on `steps`, the loop runs for `t` = 0 and 1 and sets pixel (42, 42) both times, which lies inside the dot and has its colour. For any line with some length the larger difference is already at least 1, so its pixels stay as they are.

For the colour test I compute the full list of colours in the loop: red is `255 / row.components * c`, with the integer division first, and green and blue are 255 minus red. With twenty components the step is 12, so component 5 must be (60, 195, 195) and component 19 (228, 27, 27). The present checks against the row's own colours stay beside it. They are literal values, so they keep the formula honest, while the whole picture covers the dots they skip and the ground between them.

In the strip test the vertices 0 and 1 form one component and vertex 2 the other, so the right-hand colours are cyan, cyan and (127, 128, 128). The whole picture goes before the existing loop, because an `ASSERT_EQ` failing there leaves the test and would hide the more general result. The loop stays: it names the strip, which is what the test is about.

The edges test and the diagonal test switch to `WholePicture` as well. Their dots and lines are the same as before, and the two panels do not overlap, so laying left and right in alternation gives the same image. It also means that the function is exercised on across, down and diagonal edges together, which guards the function itself.

I restrict the whole comparison to graphs whose pixels are certain. Dots are full 4 x 4 boxes, and the edges used here are horizontal, vertical, diagonal or of no length. An edge with any other slope depends on how the rasteriser rounds, and `Line` would only be guessing, so I do not extend the comparison to such graphs.

What has to hold afterwards is that a blank paint fails all four sharpened tests, because each now expects dots in both panels, and that the program as it stands passes them. The second point rests on what the existing checks already demand of dots, straight edges and component colours. The paint handler itself does not change.

@@ -31,7 +31,8 @@
     void Dot(Point p, QRgb colour) { Fill(QRect(p.x, p.y, 4, 4), colour); }
     void Line(Point from, Point to, QRgb colour)
     {
-        const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        // At least 1, so that a line between coincident dots is its one pixel.
+        const int steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
         for (int t = 0; t <= steps; ++t)
             image.setPixel(from.x + 2 + (to.x - from.x) * t / steps, from.y + 2 + (to.y - from.y) * t / steps, colour);
     }
@@ -63,6 +64,25 @@
 Point Right(Point p) { return {p.x + Shift, p.y}; }
 
 const QRgb White = qRgb(255, 255, 255);
+const QRgb Cyan = qRgb(0, 255, 255);  // component 0's on the right, however many there are
+
+// The whole picture of a graph, both panels: white on the left; on the right each vertex in its own
+// colour and each edge in its first vertex's. The edges are laid over all the dots, so of the
+// overlaps between components this covers one: an edge of a later one across an earlier one's dot.
+Expected WholePicture(const std::vector<Point>& points, const std::vector<std::pair<int, int>>& edges,
+                      const std::vector<QRgb>& colours)
+{
+    Expected expected;
+    for (std::size_t v = 0; v < points.size(); ++v) {
+        expected.Dot(points[v], White);
+        expected.Dot(Right(points[v]), colours[v]);
+    }
+    for (auto [i, j] : edges) {
+        expected.Line(points[i], points[j], White);
+        expected.Line(Right(points[i]), Right(points[j]), colours[i]);
+    }
+    return expected;
+}
 
 class Painting : public testing::Test {
 protected:
@@ -152,6 +172,14 @@
             ExpectDot(image, points[c].x + Shift, points[c].y, row.colours[c]);
         const Point last = points.back();
         ExpectDot(image, last.x + Shift, last.y, row.colours.back());
+
+        // Every component's dot, those the row does not list too, and nothing besides.
+        std::vector<QRgb> all;
+        for (int c = 0; c < row.components; ++c) {
+            const int red = 255 / row.components * c;
+            all.push_back(qRgb(red, 255 - red, 255 - red));
+        }
+        WholePicture(points, {}, all).Check(image);
     }
 }
 
@@ -159,41 +187,28 @@
 {
     // 0-1 across, 2-3 down, 4-5 diagonal and 6 alone: four components.
     const std::vector<Point> points = {{10, 10}, {60, 10}, {30, 40}, {30, 90}, {70, 30}, {95, 55}, {90, 95}};
-    Lay(points, {{0, 1}, {2, 3}, {4, 5}});
-    Expected expected;
-    const QRgb colours[] = {qRgb(0, 255, 255), qRgb(63, 192, 192), qRgb(126, 129, 129), qRgb(189, 66, 66)};
-    const int component[] = {0, 0, 1, 1, 2, 2, 3};
-    for (const Point& p : points)
-        expected.Dot(p, White);
-    for (std::size_t v = 0; v < points.size(); ++v)
-        expected.Dot(Right(points[v]), colours[component[v]]);
-    for (auto [i, j] : {std::pair{0, 1}, {2, 3}, {4, 5}}) {
-        expected.Line(points[i], points[j], White);
-        expected.Line(Right(points[i]), Right(points[j]), colours[component[i]]);
-    }
-    expected.Check(Paint());
+    const std::vector<std::pair<int, int>> edges = {{0, 1}, {2, 3}, {4, 5}};
+    Lay(points, edges);
+    const QRgb second = qRgb(63, 192, 192), third = qRgb(126, 129, 129), fourth = qRgb(189, 66, 66);
+    WholePicture(points, edges, {Cyan, Cyan, second, second, third, third, fourth}).Check(Paint());
 }
 
 TEST_F(Painting, DiagonalEdgeAcrossTheWholePanel)
 {
-    Lay({{0, 0}, {99, 99}}, {{0, 1}});
-    Expected expected;
-    for (const Point p : {Point{0, 0}, Point{99, 99}}) {
-        expected.Dot(p, White);
-        expected.Dot(Right(p), qRgb(0, 255, 255));
-    }
-    expected.Line({0, 0}, {99, 99}, White);
-    expected.Line(Right({0, 0}), Right({99, 99}), qRgb(0, 255, 255));
-    expected.Check(Paint());
+    const std::vector<Point> points = {{0, 0}, {99, 99}};
+    Lay(points, {{0, 1}});
+    WholePicture(points, {{0, 1}}, {Cyan, Cyan}).Check(Paint());
 }
 
 // On the right, what is drawn later covers what was drawn before, whatever its component: vertex 0
 // lies alone on the middle of the edge 1-2, and the edge, drawn after it, crosses its dot.
 TEST_F(Painting, LaterVerticesCoverEarlierOnesAcrossComponents)
 {
-    Lay({{20, 50}, {10, 50}, {30, 50}}, {{1, 2}});
+    const std::vector<Point> points = {{20, 50}, {10, 50}, {30, 50}};
+    Lay(points, {{1, 2}});
     const QImage image = Paint();
     const QRgb first = qRgb(0, 255, 255), second = qRgb(127, 128, 128);
+    WholePicture(points, {{1, 2}}, {first, second, second}).Check(image);
     EXPECT_EQ(image.pixel(20 + Shift + 2, 52), second) << "the edge of component 1 must cross vertex 0's dot";
     EXPECT_EQ(image.pixel(20 + Shift + 1, 50), first) << "vertex 0's dot is still its own colour off the edge";
     EXPECT_EQ(std::vector<int>(form.labels.get(), form.labels.get() + 3), (std::vector<int>{0, 1, 1}));
@@ -229,8 +244,10 @@
 
 TEST_F(Painting, CoincidentVerticesDrawOneDot)
 {
-    Lay({{40, 40}, {40, 40}}, {{0, 1}});
+    const std::vector<Point> points = {{40, 40}, {40, 40}};
+    Lay(points, {{0, 1}});
     const QImage joined = Paint();
+    WholePicture(points, {{0, 1}}, {Cyan, Cyan}).Check(joined);
     Lay({{40, 40}});
     EXPECT_EQ(joined, Paint());
 }
@@ -247,8 +264,11 @@
 
 TEST_F(Painting, NothingFallsInTheStripBetweenThePanels)
 {
-    Lay({{99, 0}, {99, 99}, {0, 50}}, {{0, 1}});
+    const std::vector<Point> points = {{99, 0}, {99, 99}, {0, 50}};
+    Lay(points, {{0, 1}});
     const QImage image = Paint();
+    // The panels are drawn to their edges, so that the strip is not empty for want of a picture.
+    WholePicture(points, {{0, 1}}, {Cyan, Cyan, qRgb(127, 128, 128)}).Check(image);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 104; x < Shift; ++x)
             ASSERT_EQ(image.pixel(x, y), Ground) << x << "," << y;
